Some start-up and shutdown tests for the main window rely on undefined behaviour. When the program logs fewer entries than a test expects, the checks on the end of a log read before the start of the list, so a regression can crash the run instead of giving a readable failure. The failing-step test also destroys its settings fake while the window built on it is still alive. A short log should fail as an ordinary comparison that shows what was recorded, and that window should be gone before its settings. Every existing expectation must stay as strict as it is.

The trouble is in how these tests handle their own data, not in the window they test. Three checks look at the end of a recorded log and take for granted that the log is long enough. A fourth place builds a window on a local settings fake and lets the fake be destroyed first. In both situations the test depends on undefined behaviour, which is a poor basis for judging whether the program is right.

The shutdown-order test builds `calls` from `rig.log.calls.end()` minus the size of `expected`. Suppose `expected` has 14 entries and a regression leaves only 5 calls in the log. The start iterator then points 9 positions before the first element, and the `Strings` constructor copies strings from memory that the vector does not own. The likely result is a crash or garbage in the failure message, exactly when a clear list of the recorded calls is needed most.

The test for a thread that does not end in time does the same with `rig.host.logLines.end() - 2`. If only the start line was logged, that iterator is one position before the beginning. The test without a display calls `rig.host.logLines.back()`, which is undefined on an empty vector. That case is less likely, because it needs the start line to be missing as well, but the check makes the same assumption and should behave the same way when the assumption is wrong.

I could put an `ASSERT_GE` on the size in front of each of these checks. That avoids the bad read, but it reports only two sizes and ends the test before the comparison that would show which entries are there. It also ends the shutdown-order test before its later checks on `closed()` and `threadsEnded()`. I prefer a small helper, `lastEntries`, that takes a list and a count and returns the whole list when it is shorter than the count. The `EXPECT_EQ` that follows then fails by itself and prints both lists.

The helper loosens nothing. Each caller compares the result with a list that has exactly the requested number of entries, so a shorter result can never be equal to it. With 5 recorded calls and 14 expected ones, `skipped` is 0 and the comparison is between 5 and 14 entries, which fails cleanly. With 20 recorded calls, `skipped` is 6 and the last 14 are compared, which is the same range that the present subtraction selects.

The size arithmetic needs some care because `size()` is unsigned. Subtracting first and testing for a negative result would wrap around to a huge number, so the helper compares `entries.size() > count` before it subtracts. When both are equal, `skipped` is 0 and the full list comes back, which is right. The cast to `long` for the iterator offset follows what the shutdown test already does with its own offset.

The failing-step test has a lifetime problem that exists even when every check passes. `throwing` is constructed from `rig.log`, so it is declared after `rig`, and C++ destroys locals in reverse order. The new `TMain` is stored in `rig.main`, so it lives until `rig` is destroyed, which happens after `throwing` is gone. `TMain` keeps a reference to its settings service, and its destructor probably stops the services that are still running, so it may well call into a destroyed object. Even if it does not, the test should not leave that to chance.

Declaring `throwing` before `rig` would reverse the order, but the fake needs the rig's log, so it would then need a separate log of its own. Calling `rig.main.reset()` at the end of the test would also work today, yet an `ASSERT` or an exception on the way would skip it. A local `TMain window`, declared after `throwing`, gets the right order from the language on every way out of the test. Its references to the host, the clock and the other fakes stay valid, since `rig` is destroyed last.

I reset `rig.main` before constructing `window`. At present the assignment destroys the rig's first window before `FormCreate` runs on the second, and I want to keep it that way, so that two live windows never share the same fake host. The step numbers, the enabled timer, the memo text and the successful second attempt are all checked as before, only through `window`.

The helper now decides what three checks compare, so I want to pin it down directly. A longer list must give its last entries in their order. A list of exactly the requested length, a shorter one and an empty one must each come back whole. With `a`, `b`, `c`, a count of 2 gives `b`, `c`, while counts of 3 and 4 both give all three. The short case is the one that the shutdown tests reach only when the program is broken, so without its own test it would never run in a healthy build.

@@ -22,6 +22,28 @@
   auto end = std::find(begin, lines.end(), last);
   if (end != lines.end()) ++end;
   return {begin, end};
+}
+
+// Returns the last `count` entries in order, or all of them when there are fewer. A log that is
+// too short then fails the comparison with the expected entries and is printed, instead of being
+// read from before its first entry.
+Strings lastEntries(const Strings& entries, std::size_t count) {
+  const std::size_t skipped = entries.size() > count ? entries.size() - count : 0;
+  return Strings(entries.begin() + static_cast<long>(skipped), entries.end());
+}
+
+TEST(LastEntries, ALongerListGivesItsTailInOrder) {
+  const Strings entries = {"a", "b", "c"};
+  EXPECT_EQ(lastEntries(entries, 1), Strings{"c"});
+  EXPECT_EQ(lastEntries(entries, 2), (Strings{"b", "c"}));
+}
+
+// The shutdown checks reach this case only when the program logged too little.
+TEST(LastEntries, AListThatIsNotLongerComesBackWhole) {
+  const Strings entries = {"a", "b", "c"};
+  EXPECT_EQ(lastEntries(entries, 3), entries);
+  EXPECT_EQ(lastEntries(entries, 4), entries);
+  EXPECT_EQ(lastEntries(Strings{}, 1), Strings{});
 }
 
 TEST(StartupSequence, StepsCallTheServicesInOrder) {
@@ -118,7 +140,7 @@
   rig.host.display = false;
   rig.main->form().Startup.fire();
   EXPECT_EQ(rig.main->form().Memo1.lastLine(), u"Hello operator");
-  EXPECT_EQ(rig.host.logLines.back(), "Kelvo4_Ovano: Ovano - Message: Hello operator");
+  EXPECT_EQ(lastEntries(rig.host.logLines, 1), Strings{"Kelvo4_Ovano: Ovano - Message: Hello operator"});
   EXPECT_EQ(rig.main->step(), 1);
   EXPECT_TRUE(rig.main->form().Startup.enabled());
 }
@@ -134,18 +156,21 @@
     // Counts down: the first ReloadSettings throws and every later one returns normally.
     int failures = 1;
   } throwing(rig.log);
-  // Rebuild the window on the throwing settings service.
-  rig.main = std::make_unique<TMain>(MainWindowDeps{rig.host, throwing, rig.email, rig.processes, rig.clock,
-                                                    [&] { return ServiceSet{}; }, {}, {}});
-  rig.main->FormCreate();
-  rig.main->form().Startup.fire();  // step 0
-  rig.main->form().Startup.fire();  // step 1 throws
-  EXPECT_EQ(rig.main->step(), 1);
-  EXPECT_TRUE(rig.main->form().Startup.enabled());
+  // The rig's own window ends first, so two windows never share the fake host.
+  rig.main.reset();
+  // A window on the throwing settings service. It is a local declared after `throwing`, not
+  // stored in the rig, so it is destroyed before the settings it refers to.
+  TMain window(MainWindowDeps{rig.host, throwing, rig.email, rig.processes, rig.clock,
+                              [&] { return ServiceSet{}; }, {}, {}});
+  window.FormCreate();
+  window.form().Startup.fire();  // step 0
+  window.form().Startup.fire();  // step 1 throws
+  EXPECT_EQ(window.step(), 1);
+  EXPECT_TRUE(window.form().Startup.enabled());
   // The memo line names the step number and carries the exception's text.
-  EXPECT_EQ(rig.main->form().Memo1.lastLine(), u"Exception in start-up step 1: disk gone");
-  rig.main->form().Startup.fire();
-  EXPECT_EQ(rig.main->step(), 2);
+  EXPECT_EQ(window.form().Memo1.lastLine(), u"Exception in start-up step 1: disk gone");
+  window.form().Startup.fire();
+  EXPECT_EQ(window.step(), 2);
 }
 
 // Closing after a single tick still asks every thread to terminate, saves the form between the hub
@@ -161,8 +186,7 @@
                             "AlMaSrv.RequestTerminate", "Host.Quit"};
   // Only the tail of the log is compared, because the first start-up tick logged calls before the
   // close.
-  const Strings calls(rig.log.calls.end() - static_cast<long>(expected.size()), rig.log.calls.end());
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(lastEntries(rig.log.calls, expected.size()), expected);
   EXPECT_EQ(rig.host.logLines,
             (Strings{"Kelvo4_Ovano: Ovano - Start", "Kelvo4_Ovano: Ovano - CloseQuery", "Kelvo4_Ovano: Ovano - Stop"}));
   EXPECT_TRUE(rig.main->closed());
@@ -177,7 +201,7 @@
   rig.devState->endsInTime = false;
   rig.main->form().requestClose();
   EXPECT_FALSE(rig.main->threadsEnded());
-  EXPECT_EQ(std::vector<std::string>(rig.host.logLines.end() - 2, rig.host.logLines.end()),
+  EXPECT_EQ(lastEntries(rig.host.logLines, 2),
             (Strings{"Kelvo4_Ovano: Ovano - DevState did not end in time",
                      "Kelvo4_Ovano: Ovano - Stop"}));
 }
